A bounded PES whose header follows the older MPEG-1 packet layout is thrown away as a bad header today, although a remultiplexer may copy such packets into a transport stream unchanged. An audio or video stream carried that way therefore produces no output. Please accept that layout for audio, video and private_stream_1 packets that state their length, with their time stamps and payload delivered as for MPEG-2 headers. A header that breaks the MPEG-1 layout must still be rejected, and so must one in that layout with a packet length of 0. MPEG-2 headers must be read as before.

ParseHeader knows one layout for the fields behind PES_packet_length. It wants nine bytes, and then it requires the byte at offset 6 to begin with the bits 10. Anything else is HeaderResult::Bad. That is right for MPEG-2, but an MPEG-1 system stream uses the same start code, the same stream_id and the same length field, followed by different bytes. A remultiplexer that wraps such packets without rewriting them produces a stream in which every audio and video header fails this one test.

The MPEG-1 layout is short. Up to 16 stuffing bytes of 0xFF may come first, then an optional two-byte STD buffer field that begins with the bits 01. After that comes a PTS with the prefix 0010, or a PTS and a DTS with the prefixes 0011 and 0001, or the single byte 0x0F when there is no time stamp. There is no header length byte, so the payload offset is only known after walking these fields.

The two layouts can be told apart safely from the byte at offset 6. An MPEG-2 header always has 10 in its top bits there. None of the legal MPEG-1 bytes, which are 0xFF, 01xxxxxx, 0010xxxx, 0011xxxx and 0x0F, begins that way. So no header that passes the present test can be diverted to the new branch, and no option is needed to choose between the layouts.

Take a video packet with stream_id 0xE0, length 8, and the bytes 21 00 05 BF 21 followed by three payload bytes. Today the total is 14, the size checks pass, and 0x21 & 0xC0 is 0, so the header is Bad and the three bytes are lost. With the new branch 0x21 has the prefix 0010, ReadTimeStamp gives 65536 + 24448 + 16 = 90000, and the payload starts at offset 11. The PES then has a PTS of one second and its three payload bytes.

A second case shows why the order of the checks matters. An audio packet with length 2 and the bytes 0F 41 has a total of 8. The present code rejects it even before it looks at the byte at offset 6, because 8 is less than kPesOptionalFixed. In the MPEG-1 layout that packet is valid: 0x0F is the whole header and one payload byte follows at offset 7. The layout therefore has to be decided before the nine-byte checks, which only make sense for MPEG-2.

That order has one small side effect. For the stream_ids that may use MPEG-1, a length of 1 or 2 is no longer refused when exactly six bytes are in, because the next byte must be seen first. Once it arrives, an MPEG-2 flag byte runs into the same size check and is rejected as before. If it never arrives, the unit probably ends up counted as truncated instead of as a bad header, which describes it just as well.

I restrict the layout to private_stream_1, audio and video, which are 0xBD and 0xC0 to 0xEF. Those are the ids an MPEG-1 system stream uses for data worth playing. Ids such as 0xFD only have a meaning in MPEG-2, so for them a wrong flag byte is still simply an error. I also require a stated length. A PES_packet_length of 0 is an MPEG-2 transport convention, and accepting it here would let junk with no known end through a weaker test.

The new parser has to work on a partial buffer, since a header can be split across transport packets. Each time it runs out of bytes it asks for more, and the next call starts again from the beginning. The walk covers at most 34 bytes, so repeating it costs little, and no parsing state has to be kept between packets.

The end of the packet needs care in two ways. The buffer can already hold bytes beyond the stated length when the header is first read, because the length was unknown when they were collected. The walk must not take those for header fields, so I cut the span to the total first. Also, if all the packet's bytes are in and the header is still incomplete, waiting cannot help. That case must be Bad, otherwise the unit would sit in the Header stage until something else closes it.

For MPEG-2, wrong marker bits leave the time stamp empty and the PES still goes out. I do not copy that tolerance to MPEG-1. There is no 10 pattern and no header length to confirm the layout, so the fixed bits are the only evidence that these bytes are a header at all. A wrong marker bit or a wrong DTS prefix therefore makes the header Bad. Such a packet is rejected today as well, so being strict here loses nothing.

ReadTimeStamp can be used without any new bit work, because both layouts code the 33 bits and the three marker bits in the same way. It ignores the four prefix bits, so the MPEG-1 walk checks them itself. The length of five bytes now matters in both parsers, so I give it a name and use it in both. The MPEG-2 values stay at 5 and 10 bytes.

An alternative would be to relax the test on the flag byte and treat whatever follows as payload. That would deliver bytes, but the header fields would sit in front of the audio or video data and the time stamps would be lost, so playback would have no usable clock. Another option is to rewrite the header into MPEG-2 form in the buffer, which only adds copying. A separate walk that returns the stamps and the payload offset is simpler, and ParseHeader can store them in the same members as before.

The size guard in Advance needs no new limit. It fires when more than 264 bytes are in and the header is still unread. An MPEG-1 header is complete or rejected well before that, because 6 + 16 + 2 + 10 is 34 bytes. I say so in the comment there, since a reader could otherwise wonder whether the second layout needs a bound of its own. The demultiplexer passes parsed packets straight to Push, so it needs no change to benefit.

Tests should pin down the 90000 example, a PTS with a DTS, the 0x0F form including a total of 8, and 16 stuffing bytes plus an STD buffer field. On the rejecting side they should cover 17 stuffing bytes, a broken marker bit, a wrong DTS prefix, length 0, and a header that the stated length cuts off while further bytes follow in the same transport packet. Splitting a valid header at each byte across two packets should give the same PES as sending it whole. An MPEG-2 header with bad marker bits should still go out without a PTS.

@@ -5,6 +5,10 @@
  * enough bytes are in and delivers the PES when its length is reached. A unit start closes any
  * unit in progress through EndUnit, which delivers an unbounded PES or counts a bounded one as
  * truncated. Each loss marks the next delivered PES as a discontinuity.
+ *
+ * The fields behind PES_packet_length are read in the MPEG-2 layout or, for a bounded audio, video
+ * or private_stream_1 packet, in the older MPEG-1 layout, which a remultiplexer may have copied
+ * into the transport stream unchanged.
  */
 #include "filters/mpeg2_demux/pes_reassembler.h"
 
@@ -14,6 +18,14 @@
 
 constexpr std::size_t kPesStartLength = 6;      // start code, stream_id, PES_packet_length
 constexpr std::size_t kPesOptionalFixed = 9;    // ... and the two flag bytes, header length
+constexpr std::size_t kTimeStampLength = 5;     // a PTS or DTS with its prefix and marker bits
+// The MPEG-1 layout (ISO/IEC 11172-1) has no header length. Behind the packet length come up to 16
+// stuffing bytes, an optional STD buffer field, then the time stamps or one byte that stands for
+// none.
+constexpr std::uint8_t kMpeg1Stuffing = 0xFF;
+constexpr std::size_t kMpeg1MaxStuffing = 16;
+constexpr std::size_t kMpeg1StdBufferLength = 2;
+constexpr std::uint8_t kMpeg1NoTimeStamp = 0x0F;
 // The length byte sits at offset 4. With a payload at least one byte must follow the field, so 188
 // - 5 - 1 = 182; alone the field may fill the packet, 188 - 5 = 183.
 constexpr std::size_t kMaxAdaptationWithPayload = 182;
@@ -38,6 +50,67 @@
 }
 
 constexpr std::uint8_t kPaddingStream = 0xBE;
+
+// stream_ids that an MPEG-1 system stream gives to private_stream_1, audio and video. Only these
+// are read in the MPEG-1 layout.
+bool MayUseMpeg1Layout(std::uint8_t streamId) {
+  return streamId == 0xBD || (streamId >= 0xC0 && streamId <= 0xEF);
+}
+
+enum class Mpeg1Result { NeedMore, Bad, Done };
+
+// What the MPEG-1 header fields tell about the PES.
+struct Mpeg1Header {
+  std::optional<std::uint64_t> pts;
+  std::optional<std::uint64_t> dts;
+  std::size_t payloadOffset = 0;  // counted from the start code
+};
+
+// Walks the MPEG-1 fields of a packet that is `total` bytes long. `bytes` begins at the start code
+// and may hold less than the packet, or more. No sync pattern confirms this layout, so every
+// prefix and marker bit must be right.
+Mpeg1Result ParseMpeg1Header(std::span<const std::uint8_t> bytes, std::size_t total,
+                             Mpeg1Header* header) {
+  // Bytes behind the packet's end are not header fields.
+  const std::span<const std::uint8_t> b = bytes.first(std::min(bytes.size(), total));
+  // Once the whole packet is in, a header that lacks bytes can never be completed.
+  const Mpeg1Result incomplete =
+      bytes.size() >= total ? Mpeg1Result::Bad : Mpeg1Result::NeedMore;
+
+  std::size_t at = kPesStartLength;
+  while (at < b.size() && b[at] == kMpeg1Stuffing) {
+    ++at;
+    if (at > kPesStartLength + kMpeg1MaxStuffing) return Mpeg1Result::Bad;
+  }
+  if (at >= b.size()) return incomplete;
+  // The bits 01 open the STD buffer field; its scale and size are of no use here.
+  if ((b[at] & 0xC0) == 0x40) {
+    at += kMpeg1StdBufferLength;
+    if (at >= b.size()) return incomplete;
+  }
+  if (b[at] == kMpeg1NoTimeStamp) {
+    header->payloadOffset = at + 1;
+    return Mpeg1Result::Done;
+  }
+
+  // The prefix 0010 announces a PTS alone, 0011 a PTS and a DTS.
+  const int prefix = b[at] >> 4;
+  if (prefix != 2 && prefix != 3) return Mpeg1Result::Bad;
+  const bool hasDts = prefix == 3;
+  const std::size_t payloadOffset = at + (hasDts ? 2 : 1) * kTimeStampLength;
+  if (b.size() < payloadOffset) return incomplete;
+  header->pts = ReadTimeStamp(b.subspan(at, kTimeStampLength));
+  if (!header->pts) return Mpeg1Result::Bad;
+  if (hasDts) {
+    const std::size_t dtsAt = at + kTimeStampLength;
+    // The DTS behind a PTS has the prefix 0001.
+    if ((b[dtsAt] >> 4) != 1) return Mpeg1Result::Bad;
+    header->dts = ReadTimeStamp(b.subspan(dtsAt, kTimeStampLength));
+    if (!header->dts) return Mpeg1Result::Bad;
+  }
+  header->payloadOffset = payloadOffset;
+  return Mpeg1Result::Done;
+}
 
 }  // namespace
 
@@ -70,7 +143,8 @@
 }
 
 std::optional<std::uint64_t> ReadTimeStamp(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 5) return std::nullopt;
+  // The MPEG-1 and MPEG-2 layouts code a stamp alike. Its four prefix bits are not checked here.
+  if (bytes.size() < kTimeStampLength) return std::nullopt;
   // A marker bit closes each of the three parts.
   if ((bytes[0] & 0x01) == 0 || (bytes[2] & 0x01) == 0 || (bytes[4] & 0x01) == 0) {
     return std::nullopt;
@@ -162,9 +236,30 @@
     m_PayloadOffset = kPesStartLength;
     return HeaderResult::Done;
   }
+  // The byte behind the length tells the layouts apart: it begins with the bits 10 in MPEG-2 and
+  // never does in MPEG-1. This comes before the size checks below, because an MPEG-1 header may be
+  // a single byte. MPEG-1 knows no unbounded packet.
+  if (m_Total != 0 && MayUseMpeg1Layout(m_Header.streamId)) {
+    if (b.size() <= kPesStartLength) return HeaderResult::NeedMore;
+    if ((b[kPesStartLength] & 0xC0) != 0x80) {
+      Mpeg1Header mpeg1;
+      switch (ParseMpeg1Header(b, m_Total, &mpeg1)) {
+        case Mpeg1Result::NeedMore:
+          return HeaderResult::NeedMore;
+        case Mpeg1Result::Bad:
+          return HeaderResult::Bad;
+        case Mpeg1Result::Done:
+          break;
+      }
+      m_Header.pts = mpeg1.pts;
+      m_Header.dts = mpeg1.dts;
+      m_PayloadOffset = mpeg1.payloadOffset;
+      return HeaderResult::Done;
+    }
+  }
   if (m_Total != 0 && m_Total < kPesOptionalFixed) return HeaderResult::Bad;
   if (b.size() < kPesOptionalFixed) return HeaderResult::NeedMore;
-  // The first flag byte must begin with the bits 10.
+  // From here on the layout is MPEG-2: the first flag byte must begin with the bits 10.
   if ((b[6] & 0xC0) != 0x80) return HeaderResult::Bad;
   const int ptsDtsFlags = (b[7] >> 6) & 0x03;
   const std::size_t headerLength = b[8];
@@ -172,12 +267,17 @@
   const std::size_t payloadOffset = kPesOptionalFixed + headerLength;
   if (m_Total != 0 && payloadOffset > m_Total) return HeaderResult::Bad;
   if (ptsDtsFlags == 1) return HeaderResult::Bad;  // forbidden value
-  const std::size_t stampBytes = ptsDtsFlags == 3 ? 10 : ptsDtsFlags == 2 ? 5 : 0;
-  if (headerLength < stampBytes) return HeaderResult::Bad;
+  const std::size_t stampCount = ptsDtsFlags == 3 ? 2 : ptsDtsFlags == 2 ? 1 : 0;
+  if (headerLength < stampCount * kTimeStampLength) return HeaderResult::Bad;
   if (b.size() < payloadOffset) return HeaderResult::NeedMore;
-  // Bad marker bits leave pts empty without failing the header.
-  if (ptsDtsFlags >= 2) m_Header.pts = ReadTimeStamp(b.subspan(kPesOptionalFixed, 5));
-  if (ptsDtsFlags == 3) m_Header.dts = ReadTimeStamp(b.subspan(kPesOptionalFixed + 5, 5));
+  // Unlike in the MPEG-1 layout, bad marker bits leave a stamp empty without failing the header.
+  if (stampCount >= 1) {
+    m_Header.pts = ReadTimeStamp(b.subspan(kPesOptionalFixed, kTimeStampLength));
+  }
+  if (stampCount == 2) {
+    m_Header.dts =
+        ReadTimeStamp(b.subspan(kPesOptionalFixed + kTimeStampLength, kTimeStampLength));
+  }
   m_PayloadOffset = payloadOffset;
   return HeaderResult::Done;
 }
@@ -186,7 +286,8 @@
   if (m_Stage == Stage::Header) {
     switch (ParseHeader()) {
       case HeaderResult::NeedMore:
-        // An unbounded header still unread this far is not a PES header.
+        // An unbounded header still unread this far is not a PES header. The MPEG-1 layout needs no
+        // limit of its own: its header is at most 6 + 16 + 2 + 10 = 34 bytes long.
         if (m_Buffer.size() > kPesOptionalFixed + 255) {
           ++m_Counters.badHeaders;
           Drop();
